The shell tests claim to keep tabs and documents in step, but after a close they check little of it. Only one close compares the tabs with the documents one by one, the host can never turn a close down as a cancelled unsaved-changes prompt would, and renaming a closed document is followed by no check. Please cover closing any of three tabs from any selection, a cancelled close, a tab whose index has shifted, and what the toolbar and a closed document's events do after a close. Titles, selection and close buttons should be compared too. Existing checks must stay.

The weak spot is what the tests look at after a close. In the middle-tab test, the loop compares the document and the title of each tab, and one more check looks at the active view. It does not look at the close buttons or at the document the toolbar follows, and it runs for a single situation: three documents, the last one active, index 1 closed. The other close scenario ends in a count, one title and the list of requests.

The host's CloseDocument has a gap of its own. It records the index, returns if the index is past the end, and otherwise always erases the document and closes the tab. ZBEditorHost describes this call as going through the unsaved-changes prompt, so in the application a request can come to nothing. A shell that removed its tab on its own as soon as the button was released would then lose a tab whose document is still open, and the present host cannot produce that situation.

I add one flag to the host, cancelClose, which is read after the request has been recorded and before anything is erased. The order matters because a test has to see both that the shell asked and that nothing happened. A counter or a callback per request would allow finer control, but the cases here need one answer at a time, and the other plain fields of the host are set by the tests in the same way.

For the comparison I want one helper in the fixture, ExpectInStep. Repeating the loop in each test would let the copies drift apart, and the close buttons would be forgotten again. The helper compares the tab count with the document count, then for each index the document, the title and whether the close button is visible exactly for the host's active index. It also asks for the view one past the end, which must be null according to ZBEditorView.

With documents left, the helper goes on to the selected index, the active view and the toolbar's document. With none left it expects only a null active view. I leave the toolbar out of the empty case on purpose: the comment in the host says that no further document is activated after the last close, so the active-document event the toolbar follows does not fire, and I have no ground to demand a particular answer from it there.

The middle-tab test then loses nothing by calling the helper. With A, B and C open and C active, closing index 1 leaves two documents and the host activates min(1, 1), which is 1. Today the loop checks both documents and both titles, and the line after it checks the view of documents[1]. With the helper the same facts are checked, host.active is pinned to 1, and the button of the first tab must be hidden while that of the second is visible.

One case is not enough, because a tab can go from before, at or after the selection, and index arithmetic tends to fail in just one of these. Three selections times three closed tabs give nine combinations, cheap enough to run in a double loop with a trace naming the pair. For example, with index 0 selected and index 2 closed, the host activates min(2, 1), so B becomes active at index 1. That is the rule of this host, and the test only asks that the shell follows it.

Each round also closes the two remaining documents, so the helper sees the empty state and the next round opens documents in a shell that had its last tab closed. I keep a copy of the document list for the round. Otherwise erasing the active document could destroy it while the context still points to it, since MakeActive runs only after the erase. Some of the existing tests hold their documents in local pointers, which has the same effect.

The cancelled close needs both ways of asking. A release on the button of tab 1 must leave the requests at 1 and the tabs at two. A request from the tab bar for tab 0, which is not selected, must leave the requests at 1, 0 and B still active. After that I clear the flag and release the same button again: the requests become 1, 0, 1 and one tab remains. This last step shows that a refusal has not disabled the button.

Shifted indices deserve a test of their own. In the existing scenario the tab that moved down is closed by a tab bar request that carries the index itself, so it says nothing about whether a button still knows its tab. With A closed, C sits at index 1, although it was opened at index 2. A release on its button must request 1. A shell that had remembered the number from the opening would ask for 2, which the host records and then ignores as out of range, so both the requests and the count would reveal it.

The same test can settle renaming. When C is renamed at index 1, its title must change there and B must keep its own at index 0. Renaming the closed A must then alter neither. At present the renaming of a closed document happens when no tab is left, so it can only show that nothing crashes. With two tabs still open, a stale handler that wrote to the wrong tab would show up in a title.

For the handlers I extend the two tests that already count them. After the rounds of switching, closing the followed document must give the first document the toolbar's handler and bring the closed one back to the unfollowed count. In the test that counts the six events, I open another document, close the first tab and expect the counts from before it was shown. Then I show the document again and expect the earlier shown counts, so the final part of that test still starts from a document with handlers.

That expectation rests on what ZBEditorView says about its tab subscriptions, which end with the tab, and on the view and canvas going away with it. The canvas part is an inference from the existing check on the destroyed shell, which shows that its handlers disappear when the views do. Closing the document while it is the only one would fire no active-document event for the toolbar, so the order is to open the other one first and let the host activate it.

The close scenario that already exists fires the button through a cast, a held pointer and a local flag, and the new tests need the same steps, so I move them into a small helper, with the press and the release given as an argument. The hold stays inside it, around the notification, because the release can destroy the button. I also include algorithm, cstddef and cstdint directly: the host uses std::min and std::ptrdiff_t, and the helper takes a std::uint64_t, so these should not depend on what other headers happen to bring in.

@@ -30,7 +30,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -43,8 +46,8 @@
 
 // The application as the shell sees it, handed to the shell: a document list whose active
 // document is the context's, made in the context, selects its tab and fires the
-// active-document event, closes that remove the document and its tab, a network flag, a main
-// window, the settings and the posted commands.
+// active-document event, closes that remove the document and its tab unless they are cancelled,
+// a network flag, a main window, the settings and the posted commands.
 class ShellHost : public editortest::TestContext {
 public:
     // Answers null when the index lies past the end, which covers an empty list as well as the
@@ -64,9 +67,12 @@
         GetActiveDocumentChanged().Notify(this);
     }
     void CloseDocument(size_t index) override {
-        // Recorded ahead of the range check, so the tests can see the request itself, whatever
-        // becomes of it.
+        // Recorded ahead of the prompt's answer and the range check, so the tests can see the
+        // request itself, whatever becomes of it.
         closes.push_back(index);
+        // A cancelled prompt leaves the document, its tab and the selection as they are.
+        if (cancelClose)
+            return;
         if (index >= documents.size())
             return;
         documents.erase(documents.begin() + static_cast<std::ptrdiff_t>(index));
@@ -122,6 +128,8 @@
     std::vector<ZBDocument::Ptr> documents;
     size_t active = 0;
     std::vector<size_t> closes;
+    // The answer to the unsaved-changes prompt of a close: true keeps the document open.
+    bool cancelClose = false;
     std::vector<v::GUIView*> rebuilt, saved;
     bool server = false;
     std::vector<std::string> posted;
@@ -168,6 +176,40 @@
     std::string Title(size_t index) { return shell->GetTabPanel()->GetTabBar()->GetTabTitle(index); }
     v::GUIView* CloseButton(size_t index) {
         return shell->GetTabPanel()->GetTabBar()->GetButtons()[index]->FindView("close");
+    }
+    // Fires the press (true) or the release (false) of the tab's close button.
+    void FireCloseButton(size_t index, bool pressed) {
+        auto* close = dynamic_cast<v::GUIButton*>(CloseButton(index));
+        ASSERT_NE(close, nullptr);
+        // Held through its event as the button holds itself while it notifies.
+        const v::GUIView::Ptr hold(close, true);
+        close->Pressed.Notify(close, pressed);
+    }
+    // Asks for a close as the tab bar does on a middle click; the tab need not be selected.
+    void RequestTabClose(std::uint64_t index) {
+        shell->GetTabPanel()->TabClose.Notify(shell->GetTabPanel(), index);
+    }
+    // Compares the shell's tabs with the host's documents: the same number in the same order, the
+    // titles, the selection, the one visible close button and the document the toolbar follows.
+    void ExpectInStep() {
+        ASSERT_EQ(shell->GetTabCount(), host.documents.size());
+        for (size_t i = 0; i < host.documents.size(); ++i) {
+            SCOPED_TRACE("tab " + std::to_string(i));
+            ASSERT_NE(shell->GetDocumentView(i), nullptr);
+            EXPECT_EQ(shell->GetDocumentView(i)->GetDocument(), host.documents[i].get());
+            EXPECT_EQ(Title(i), host.documents[i]->GetName());
+            EXPECT_EQ(CloseButton(i)->IsVisible(), i == host.active);
+        }
+        EXPECT_EQ(shell->GetDocumentView(host.documents.size()), nullptr);
+        // The host activates nothing after the last close, so the toolbar is not asked then.
+        if (host.documents.empty()) {
+            EXPECT_EQ(shell->GetActiveDocumentView(), nullptr);
+            return;
+        }
+        EXPECT_EQ(shell->GetTabPanel()->GetSelectedIndex(), static_cast<int>(host.active));
+        ASSERT_NE(shell->GetActiveDocumentView(), nullptr);
+        EXPECT_EQ(shell->GetActiveDocumentView()->GetDocument(), host.Active().get());
+        EXPECT_EQ(Bar().GetDocument(), host.Active().get());
     }
     // Chooses the item of the shell's Create menu with that label, as the toolbar opened it.
     void Create(const std::string& label) {
@@ -256,22 +298,16 @@
     EXPECT_FALSE(CloseButton(1)->IsVisible());
 
     // Pressing the close button alone does nothing; its release closes through the application.
-    auto* close = dynamic_cast<v::GUIButton*>(CloseButton(0));
-    ASSERT_NE(close, nullptr);
-    // Held through its event as the button holds itself while it notifies.
-    const v::GUIView::Ptr hold(close, true);
-    bool pressed = true;
-    close->Pressed.Notify(close, pressed);
+    FireCloseButton(0, true);
     EXPECT_TRUE(host.closes.empty());
-    pressed = false;
-    close->Pressed.Notify(close, pressed);
+    FireCloseButton(0, false);
     // The host got index 0, and what had been tab 1 has moved down to take its place.
     EXPECT_EQ(host.closes, std::vector<size_t>{0});
     ASSERT_EQ(shell->GetTabCount(), 1u);
     EXPECT_EQ(Title(0), "Two");
+    ExpectInStep();
     // A close request of the tab bar (a middle click) goes the same way.
-    std::uint64_t index = 0;
-    shell->GetTabPanel()->TabClose.Notify(shell->GetTabPanel(), index);
+    RequestTabClose(0);
     EXPECT_EQ(host.closes, (std::vector<size_t>{0, 0}));
     EXPECT_EQ(shell->GetTabCount(), 0u);
     EXPECT_EQ(shell->GetActiveDocumentView(), nullptr);
@@ -286,18 +322,88 @@
     // C is active at index 2. With B gone, C moves to index 1 and the host activates that index,
     // so the document in use stays the same although its number changes.
     host.CloseDocument(1);
-    ASSERT_EQ(shell->GetTabCount(), host.documents.size());
-    for (size_t i = 0; i < host.documents.size(); ++i) {
-        EXPECT_EQ(shell->GetDocumentView(i)->GetDocument(), host.documents[i].get()) << i;
-        EXPECT_EQ(Title(i), host.documents[i]->GetName());
-    }
-    EXPECT_EQ(shell->GetActiveDocumentView()->GetDocument(), host.documents[1].get());
+    ASSERT_EQ(host.documents.size(), 2u);
+    EXPECT_EQ(host.active, 1u);
+    ExpectInStep();
     // With two tabs left, index 7 is ignored by both calls: no tab goes away and the selection
     // stays where it was.
     shell->CloseDocumentTab(7); // out of range
     shell->SelectDocumentTab(7);
     EXPECT_EQ(shell->GetTabCount(), 2u);
     EXPECT_EQ(shell->GetTabPanel()->GetSelectedIndex(), 1);
+}
+
+// Each of three tabs is closed with each of them selected, so that the closed tab lies before, at
+// and after the selection.
+TEST_F(Shell, ClosingAnyTabFromAnySelectionKeepsTheListsInStep) {
+    for (size_t selected = 0; selected < 3; ++selected) {
+        for (size_t closed = 0; closed < 3; ++closed) {
+            SCOPED_TRACE("selected " + std::to_string(selected) + ", closed " + std::to_string(closed));
+            for (const char* path : {"/a/A.sndr", "/a/B.sndr", "/a/C.sndr"})
+                host.Open(path);
+            // Keeps the closed documents alive until the context and the shell have let them go.
+            const std::vector<ZBDocument::Ptr> opened = host.documents;
+            host.SetActiveDocument(selected);
+            ExpectInStep();
+            host.CloseDocument(closed);
+            ASSERT_EQ(host.documents.size(), 2u);
+            // The host activates what took the closed document's place, or the last one.
+            EXPECT_EQ(host.active, std::min<size_t>(closed, 1));
+            ExpectInStep();
+            // Down to none, so that the next round opens its documents in an empty shell.
+            host.CloseDocument(0);
+            host.CloseDocument(0);
+            ExpectInStep();
+        }
+    }
+}
+
+TEST_F(Shell, ACancelledCloseKeepsTheTabAndTheSelection) {
+    host.Open("/a/A.sndr");
+    ZBDocument::Ptr b = host.Open("/a/B.sndr");
+    host.cancelClose = true;
+    FireCloseButton(1, false);
+    // The request has reached the host, and the shell takes no tab away on its own.
+    EXPECT_EQ(host.closes, std::vector<size_t>{1});
+    EXPECT_EQ(shell->GetTabCount(), 2u);
+    ExpectInStep();
+    // The tab bar may ask for a tab that is not selected. Turned down, it does not become active.
+    RequestTabClose(0);
+    EXPECT_EQ(host.closes, (std::vector<size_t>{1, 0}));
+    EXPECT_EQ(shell->GetTabCount(), 2u);
+    EXPECT_EQ(host.Active(), b);
+    ExpectInStep();
+    // The same button closes the tab once the user agrees.
+    host.cancelClose = false;
+    FireCloseButton(1, false);
+    EXPECT_EQ(host.closes, (std::vector<size_t>{1, 0, 1}));
+    EXPECT_EQ(shell->GetTabCount(), 1u);
+    ExpectInStep();
+}
+
+TEST_F(Shell, AShiftedTabIsRenamedAndClosedUnderItsNewIndex) {
+    ZBDocument::Ptr a = host.Open("/a/A.sndr");
+    ZBDocument::Ptr b = host.Open("/a/B.sndr");
+    ZBDocument::Ptr c = host.Open("/a/C.sndr");
+    // B moves from index 1 to 0 and C from 2 to 1.
+    host.CloseDocument(0);
+    c->SetFilePath("/a/Last.sndr");
+    c->MetaChanged.Notify(c.get());
+    EXPECT_EQ(Title(0), "B");
+    EXPECT_EQ(Title(1), "Last");
+    // The closed document's new name reaches neither of the tabs that are left.
+    a->SetFilePath("/a/Gone.sndr");
+    a->MetaChanged.Notify(a.get());
+    EXPECT_EQ(Title(0), "B");
+    EXPECT_EQ(Title(1), "Last");
+
+    // C was opened as tab 2. A button that kept that number would ask for a tab that is not there.
+    host.SetActiveDocument(1);
+    FireCloseButton(1, false);
+    EXPECT_EQ(host.closes, (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(shell->GetTabCount(), 1u);
+    EXPECT_EQ(host.Active(), b);
+    ExpectInStep();
 }
 
 TEST_F(Shell, SelectingATabFocusesItsCanvas) {
@@ -642,6 +748,10 @@
         EXPECT_EQ(first->GetUndoManager().CountHandlers(), unfollowed);
         EXPECT_EQ(second->GetUndoManager().CountHandlers(), followed);
     }
+    // Closing the followed document moves the toolbar to the one that becomes active.
+    host.CloseDocument(1);
+    EXPECT_EQ(first->GetUndoManager().CountHandlers(), followed);
+    EXPECT_EQ(second->GetUndoManager().CountHandlers(), unfollowed);
 }
 
 TEST_F(Shell, AShellGoneLeavesNoHandlerOnTheDocumentsItShowed) {
@@ -666,6 +776,17 @@
     // at the end would prove nothing for that event.
     for (size_t i = 0; i < before.size(); ++i)
         EXPECT_GT(shown[i], before[i]) << "event " << i;
+
+    // Closing its tab ends all six as well, with the toolbar on another document by then.
+    host.Open("/a/Other.sndr");
+    host.CloseDocument(0);
+    EXPECT_EQ(counts(), before);
+    ExpectInStep();
+    // Shown once more, so that the end of the shell below has handlers to take off.
+    host.documents.push_back(document);
+    shell->OpenDocument(document);
+    host.SetActiveDocument(1);
+    EXPECT_EQ(counts(), shown);
 
     // The host's plain pointer is cleared first, so it never refers to a shell that is gone.
     host.shell = nullptr;
